The fraction helpers exist so that a price prints as the short decimal it stands for, but their tests check this on a handful of hand-picked values. Please cover prices in hundredths of either sign up to 1000, in the 64-bit form, the int form and the text. Also cover sums such as 0.1 + 0.2 that miss their decimal by the last bits. The int form should be checked for cutting a negative fraction, for keeping exactly nine places, and for refusing a whole part below the int range. A wrong digit in a price is easy to overlook, so the tests should catch it.

The header promises that `frac_double` splits a double into `whole + num / denom` with at most 15 significant digits, so that a price comes out as the decimal it stands for. The table rows around 1234.5 check that with single values such as -0.5, -2.5 and 5.0. They are good samples, but each stands alone, and the promise is about ordinary prices in general. Most decimals in hundredths have no exact double, so the rounding has to absorb a slightly different error for each price. A few samples say little about that.

I therefore want a sweep over hundredths as well as a few more rows. The sweep runs `cents` from 1 to 100000 and tries both signs, so it reaches 1000.00 and -1000.00. Dividing an integer by 100.0 gives the double nearest to that decimal, which is the same value as the written literal. The expected parts come from integer arithmetic on `cents`, so the expectation never passes through floating point. Another option is to parse the text back and compare doubles. That would accept a text with superfluous digits as long as it reads back to the same value, so comparing the exact text and parts is stricter.

The expected values have to follow the header's rule on trailing zeros: `num` carries none, yet a value without a fraction still has one place. For `cents` equal to 150 the sweep expects whole 1, `num` 5, `denom` 10 and the text "1.5". For 200 it expects 2, 0, 10 and "2.0". For 105 it expects 1, 5, 100 and "1.05", where the zero after the point belongs to the text and cannot be seen in `num` alone. The number of places therefore depends on whether `cents` is divisible by 10, and the text gets an extra zero when there are two places and the part is below 10.

The sweep leaves out zero. With a negative sign it would need an exception to the rule that the text starts with a minus, and the table already has a row for 0.0. For -0.05 the whole part is 0, so the sign has to appear in `num` and in the text. The sweep meets that case at every price below one unit.

The table itself should gain 100.01 and its negative, which put a zero after the point behind a longer whole part. It should also gain two computed values, because prices are often the result of a sum. In double arithmetic 0.1 + 0.2 gives 0.30000000000000004, which is not the double for 0.3. Rounded to 15 significant digits it is 0.3, so the row expects 0, 3, 10, one place and "0.3". The row for -1.1 - 2.2 expects -3, -3, 10 and "-3.3", so the same noise is checked below zero with a whole part present.

The int form has its own rule: more than nine places are cut, not rounded. The two rows under that comment are both positive, and cutting a negative number can go wrong by moving away from zero. For -0.9876543219876 the first nine digits give `num` -987654321, whereas rounding down would give -987654322. A row with 0.123456789 pins the boundary, since nine places are within the limit and all of them must survive.

The refusal rows cover 3e9 and 2147483648.0 on the positive side, while -2147483648.25 is accepted because its whole part is the smallest int. The value just past that limit is -2147483649.0, and it should return -1 and leave 1, 2 and 3 in the outputs. With that row the lower limit is tested from both sides, as the upper one already is.

The sweep calls both overloads, since every whole part and every denominator in it fits in an int and two places are far below the cut. It uses `ASSERT_EQ` with the expected text as the message, so a systematic fault stops at the first bad price and names it instead of printing thousands of failures. The helpers themselves need no change: each expected value follows from what the header states. The file also needs no new include, because `std::to_string` comes from `<string>`.

@@ -31,6 +31,12 @@
         {-0.5, 0, -5, 10, 1, "-0.5"},
         {-2.5, -2, -5, 10, 1, "-2.5"},
         {1234.5, 1234, 5, 10, 1, "1234.5"},
+        // The zero after the point shows in the text and in denom, not in num.
+        {100.01, 100, 1, 100, 2, "100.01"},
+        {-100.01, -100, -1, 100, 2, "-100.01"},
+        // Sums that miss the short decimal by their last bits still give it.
+        {0.1 + 0.2, 0, 3, 10, 1, "0.3"},
+        {-1.1 - 2.2, -3, -3, 10, 1, "-3.3"},
         {5.0, 5, 0, 10, 1, "5.0"},
         {0.0, 0, 0, 10, 1, "0.0"},
         // The largest double below 3: the fraction rounds to a whole unit.
@@ -74,11 +80,15 @@
         // Thirteen places in the 64-bit form: the first nine are kept, cut, not rounded.
         {0.1234567891234, 9, 0, 123456789, 1000000000},
         {0.9876543219876, 9, 0, 987654321, 1000000000},
+        {-0.9876543219876, 9, 0, -987654321, 1000000000},
+        // Exactly nine places are all kept.
+        {0.123456789, 9, 0, 123456789, 1000000000},
         {2147483647.5, 1, 2147483647, 5, 10},
         {-2147483648.25, 2, -2147483648, -25, 100},
         // The whole part does not fit: -1, outputs untouched.
         {3e9, -1, 1, 2, 3},
         {2147483648.0, -1, 1, 2, 3},
+        {-2147483649.0, -1, 1, 2, 3},
         {nan, -1, 1, 2, 3},
         {kTwo63, -1, 1, 2, 3},
     };
@@ -92,4 +102,36 @@
     }
 }
 
+// Prices in hundredths up to 1000, of either sign: each gives its own decimal in both forms.
+TEST(FracDouble, PricesInHundredths) {
+    for (int cents = 1; cents <= 100000; ++cents) {
+        // A trailing zero is dropped, but one place always stays: 1.50 is 1.5, 2.00 is 2.0.
+        const int places = cents % 10 == 0 ? 1 : 2;
+        const int scale = places == 1 ? 10 : 100;
+        const int units = cents / 100;
+        const int part = cents % 100 * scale / 100;
+        const std::string digits = std::to_string(units) +
+                                   (places == 2 && part < 10 ? ".0" : ".") +
+                                   std::to_string(part);
+        for (const int sign : {1, -1}) {
+            const double x = sign * cents / 100.0;
+            const std::string text = (sign < 0 ? "-" : "") + digits;
+
+            long long whole = 7, num = 7, denom = 7;
+            ASSERT_EQ(MD::frac_double(x, whole, num, denom), places) << text;
+            ASSERT_EQ(whole, sign * units) << text;
+            ASSERT_EQ(num, sign * part) << text;
+            ASSERT_EQ(denom, scale) << text;
+
+            int int_whole = 7, int_num = 7, int_denom = 7;
+            ASSERT_EQ(MD::frac_double(x, int_whole, int_num, int_denom), places) << text;
+            ASSERT_EQ(int_whole, sign * units) << text;
+            ASSERT_EQ(int_num, sign * part) << text;
+            ASSERT_EQ(int_denom, scale) << text;
+
+            ASSERT_EQ(MD::frac_double_to_string(x), text);
+        }
+    }
+}
+
 }  // namespace
